The build test for audit records leaves much of what `build_audit_records` produces unchecked. Its clock always answers 42, so it cannot tell one reading per action from one reading per record. Nothing compares the namespace, token id, principal, operation or outcome of a built record, and the target text is not compared either. The word for a user principal is not checked directly.

Please make the test pin the complete contents of the records it builds, the single clock reading per action, and all four principal kind words. An audit log with swapped or drifting values misleads whoever reads it.

The build test calls `build_audit_records` twice: once without targets, and once with a topic and a subscription. It then looks at a few members of the results. For the targetless record these are the access, the principal kind and the absence of a target. For the targeted pair they are ids, one target kind, one instant and one access. The remaining members are passed in but never compared, so a builder that misplaces one of them still passes.

The principal shows this concretely. The test passes `AuditPrincipal{PrincipalKind::Cli, "tok", "ops"}`. Suppose the builder stored "ops" in `token_id` and "tok" in `principal`. The present checks read neither member, so they would all hold. The same is true if the operation "op" and the outcome "ABORTED" changed places. All of these members are strings, so the compiler would not object to such a mix-up.

The clock has a subtler gap. The header promises that the records of one action share one reading of the clock, but the test's clock is a lambda that returns 42 every time. A builder that reads it once per target gets 42 and 42, exactly what a correct builder gets. The check that `two[1].at_ms` is 42 therefore proves that the injected clock is used, but not that it is read once.

I want a clock that moves on at every reading. Starting `now` at 40 and returning the incremented value gives 41 to the first call and 42 to the second, so the existing check for 42 stays as it is. A builder that reads per record would now stamp the topic record 42 and the subscription record 43, and both that check and the full comparison would fail. A correct builder stamps both with 42. Checking that `now` is still 42 after both calls also catches a builder that takes an extra reading and discards it. The ids already work this way, with a counter running across both calls, so the clock simply follows the same pattern.

For the contents I prefer comparing whole records to adding one expectation per member. `AuditRecord` has a defaulted equality operator, so a single comparison covers all eleven members, and it would also cover a member introduced later. A small helper, `built_by_cli`, holds what the two calls have in common: the namespace "ns" and the three principal values. It takes what differs, namely id, instant, operation, outcome and access. The test sets the target on the two targeted expectations itself, which keeps the topic and the subscription next to the call that passes them.

The sample builders in `testing` are a tempting alternative, but they fit badly. `audit_record` describes a user "ada" with the outcome "OK", and `targeted_audit` aims at a job, so the principal and its kind, and for the targeted pair also the outcome and the target kind, would need overwriting. Starting from a plain `AuditRecord` and spelling out the expected values is clearer. The helper sets `principal_kind` and `access` explicitly even though both have defaults, because an expectation should not lean on the defaults of the type under test.

I keep the narrower expectations. When a whole-record comparison fails, the printed output for a struct without its own printer is probably hard to read, and a failing line about one member points to the fault faster. The kind words belong here too, because the test already expects one of the same words in a built record's `principal_kind`: "token" and "anonymous" are pinned directly today, and "cli" is pinned through a built record. The direct checks should also include "user" and "cli", so that all four enumerators are covered side by side.

The only other thing to correct is the opening comment, which says that the clock and id source are replaced with fixed ones. That would no longer describe the clock, so it should say that both count their calls and why that matters. Production code needs no change, because the expectations follow from the contract in the header: one record per target in order, or one without a target, each with its own id, and one shared reading of the clock. Both the empty and the two-target case are needed, since the builder may well handle them on separate paths.

@@ -1,8 +1,9 @@
 /*
  * Checks the audit record's JSON form and the building of records for one action. The document
  * test writes a sample once, pins the exact text, then derives each accepted or rejected variant
- * from that text. The build test replaces the clock and id source with fixed ones, so ids and
- * instants can be compared exactly.
+ * from that text. The build test replaces the clock and id source with ones that count their
+ * calls, so whole records can be compared exactly and a second reading of the clock for one
+ * action shows.
  */
 #include "core/records/audit.h"
 
@@ -43,6 +44,24 @@
   AuditRecord a = sample_audit();
   a.target_kind.reset();
   a.target.reset();
+  return a;
+}
+
+// The record the build test expects for its principal "tok"/"ops" in namespace "ns", without a
+// target. Kind and access are set even where they equal a default, so that the expectation does not
+// rest on the defaults of AuditRecord.
+AuditRecord built_by_cli(const std::string& id, int64_t at_ms, const std::string& operation,
+                         const std::string& outcome, const std::string& access) {
+  AuditRecord a;
+  a.id = id;
+  a.ns = "ns";
+  a.at_ms = at_ms;
+  a.principal_kind = "cli";
+  a.token_id = "tok";
+  a.principal = "ops";
+  a.operation = operation;
+  a.outcome = outcome;
+  a.access = access;
   return a;
 }
 
@@ -113,13 +132,17 @@
   // Counts across both calls: the targetless record takes "id-1", so the two targeted ones below
   // must be "id-2" and "id-3".
   int ids = 0;
-  RecordStamps stamps{[&ids] { return "id-" + std::to_string(++ids); }, [] { return int64_t{42}; }};
+  // Moves on at every reading: the first call gets 41 and the second 42. Were the clock read once
+  // per record, the second target would get 43.
+  int64_t now = 40;
+  RecordStamps stamps{[&ids] { return "id-" + std::to_string(++ids); }, [&now] { return ++now; }};
   AuditPrincipal cli{PrincipalKind::Cli, "tok", "ops"};
   auto none = build_audit_records("ns", cli, true, "list", {}, "OK", stamps);
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].access, "read");
   EXPECT_EQ(none[0].principal_kind, "cli");
   EXPECT_FALSE(none[0].target.has_value());
+  EXPECT_EQ(none[0], built_by_cli("id-1", 41, "list", "OK", "read"));
   auto two = build_audit_records("ns", cli, false, "op", {{"topic", "t"}, {"subscription", "s"}}, "ABORTED",
                                  stamps);
   ASSERT_EQ(two.size(), 2u);
@@ -128,7 +151,19 @@
   EXPECT_EQ(two[1].target_kind, "subscription");
   EXPECT_EQ(two[1].at_ms, 42);
   EXPECT_EQ(two[0].access, "write");
+  AuditRecord first = built_by_cli("id-2", 42, "op", "ABORTED", "write");
+  first.target_kind = "topic";
+  first.target = "t";
+  EXPECT_EQ(two[0], first);
+  AuditRecord second = built_by_cli("id-3", 42, "op", "ABORTED", "write");
+  second.target_kind = "subscription";
+  second.target = "s";
+  EXPECT_EQ(two[1], second);
+  // One reading per call, none taken and thrown away.
+  EXPECT_EQ(now, 42);
   EXPECT_EQ(principal_kind_word(PrincipalKind::Token), "token");
+  EXPECT_EQ(principal_kind_word(PrincipalKind::User), "user");
+  EXPECT_EQ(principal_kind_word(PrincipalKind::Cli), "cli");
   EXPECT_EQ(principal_kind_word(PrincipalKind::Anonymous), "anonymous");
 }
 
